When a program started with run_in_foreground suspends itself, for example a console browser whose own suspend key stops only its own process, we keep waiting for it to end. The terminal then belongs to a stopped program, the shell never gets its prompt back, and Ctrl-C does not help. Suspending the foreground program should suspend our whole job, so that the shell takes over and `fg` resumes the program where it was. Where job control cannot stop us, the program should simply carry on. Ctrl-Z must keep suspending both, and exit statuses must stay as they are.

run_in_foreground waits for the child with `waitpid(child, &status, 0)`. Without WUNTRACED, that call returns only when the child ends, so a child that has merely stopped looks the same as one that is still running. This is harmless when Ctrl-Z stops everything at once, because the terminal sends SIGTSTP to the whole foreground group and this process normally stops too. It goes wrong when the program stops only itself, as a full-screen program may do when it reads its suspend key as an ordinary character and then raises the signal in its own process.

Take `/bin/sh -c "kill -STOP $$; exit 7"` as argv. Under the present lines the shell stops and waitpid stays blocked, so the job still counts as running and the user gets no prompt. Ctrl-C cannot break this: KeyboardSignalsIgnored makes this process ignore SIGINT, and the stopped child cannot act on it. With the new wait, the stop is reported and the whole job stops. After `fg` the child runs on, and the call returns 7.

So the wait has to ask for stops as well and loop until the child really ends. I put this in a small helper, wait_through_stops, which returns the final wait status. The code after it can then keep testing WIFSIGNALED and WIFEXITED exactly as it does now. start_detached needs no such loop, because the child it waits for only forks and exits.

On a stop, this process must stop too, and so must everything else in its group. If it was started from a script, the interactive shell watches the script, so stopping only this process would leave the same hang one level up. `kill(0, SIGTSTP)` reaches the same processes as Ctrl-Z. The child gets the signal as well, but it is already stopped, and the SIGCONT that follows discards any pending stop signal.

I choose SIGTSTP over SIGSTOP for the group because the system does not let SIGTSTP stop an orphaned process group, that is, one with no shell above it to continue it. A terminal window that runs this program directly is probably such a case. There the kill has no effect, the helper goes on to send SIGCONT to the child, and the example above returns 7 without a pause. SIGSTOP would freeze the window for good. If SIGTSTP was already ignored when the program was started, stop_group respects that and returns at once, with the same outcome.

Ctrl-Z itself needs care once stops are reported. If this process kept its default action, it could collect the child's stop and then be stopped by its own copy of the signal. After `fg` it would stop the group a second time, and the user would have to type `fg` twice. Ignoring SIGTSTP next to SIGINT and SIGQUIT removes that race: the child stops first, and this process follows through stop_group. It also means that a SIGTSTP handler installed elsewhere in the program, if there is one, does not run while the other program owns the terminal. The child gets the old action back through restore() before exec, so Ctrl-Z still works in it.

SIGTTIN and SIGTTOU are different. When a program resumed with `bg` touches the terminal, the system normally sends the signal to its whole group, so this process is stopped by its own copy. The helper therefore just waits again for those two signals. Stopping the group once more would bring back the double `fg`.

I considered restoring the saved terminal settings at the stop and putting the program's settings back on resume, and decided against it. A program that suspends itself normally resets the terminal before it stops and sets it up again when it continues. On `fg` both processes wake together, so a late tcsetattr from here could overwrite what the program has just set. Interactive shells set their own modes for the prompt, as they do after any stopped job. The restoration after the program has ended stays where it is.

The explicit SIGCONT after the group resumes is usually redundant, since `fg` continues the whole group. It matters when the group never stopped, or when only this process was continued. A program with a SIGCONT handler may redraw twice, which is harmless. A program that stops again within that tiny window would have its second stop undone, which I accept. If waitpid fails, the helper returns 0, as the present code would, because status is reset on each round.

A test should run the `exit 7` example on a pseudo-terminal in two setups. With a parent in the same session but another process group, it should see the calling process stop, continue the group and get 7. In an orphaned group, it should get 7 with no stop. The existing case that runs `sleep 60` from a shell never stops, so it takes the first return in the loop and keeps its status.

@@ -60,7 +60,8 @@
 }
 
 // The keyboard's signals go to the whole foreground process group: while a program runs in the
-// foreground they are ignored here, as system() does, so Ctrl-C ends that program and not this one.
+// foreground they are ignored here, so Ctrl-C ends that program and not this one (as system() does),
+// and Ctrl-Z stops that program first; this one follows once it sees the stop (wait_through_stops).
 class KeyboardSignalsIgnored {
  public:
   KeyboardSignalsIgnored() {
@@ -69,6 +70,7 @@
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGINT, &ignore, &interrupt_);
     ::sigaction(SIGQUIT, &ignore, &quit_);
+    ::sigaction(SIGTSTP, &ignore, &suspend_);
   }
   ~KeyboardSignalsIgnored() { restore(); }
   KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
@@ -77,12 +79,44 @@
   void restore() const noexcept {
     ::sigaction(SIGINT, &interrupt_, nullptr);
     ::sigaction(SIGQUIT, &quit_, nullptr);
+    ::sigaction(SIGTSTP, &suspend_, nullptr);
+  }
+  // Stops the whole process group as Ctrl-Z does, this program included, and returns when it is
+  // continued. Returns at once where job control cannot stop it: the signal was ignored from the
+  // start, or no shell is there to continue the group (the system does not stop such a group).
+  void stop_group() const noexcept {
+    if (suspend_.sa_handler == SIG_IGN) return;
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction ignored {};
+    ::sigaction(SIGTSTP, &stop, &ignored);
+    ::kill(0, SIGTSTP);
+    ::sigaction(SIGTSTP, &ignored, nullptr);
   }
 
  private:
   struct sigaction interrupt_ {};
   struct sigaction quit_ {};
+  struct sigaction suspend_ {};
 };
+
+// Waits until the foreground program `child` ends and returns its wait status. A program may stop
+// only itself (many full-screen programs have a suspend key of their own): the whole group then stops
+// with it, so the shell gets the terminal, and the program goes on when the group does.
+int wait_through_stops(pid_t child, const KeyboardSignalsIgnored& keyboard_signals) {
+  while (true) {
+    int status = 0;
+    const pid_t got = posix::retry_on_interrupt([&] { return ::waitpid(child, &status, WUNTRACED); });
+    if (got < 0 || !WIFSTOPPED(status)) return status;
+    // Using the terminal from the background: the system has sent these to the whole group already.
+    if (WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU) continue;
+    keyboard_signals.stop_group();
+    // The shell continues the whole group; this is for when the group did not stop, or only this
+    // process was continued.
+    ::kill(child, SIGCONT);
+  }
+}
 
 }  // namespace
 
@@ -139,7 +173,8 @@
 
 // The program gets the controlling terminal (not whatever standard output is: it draws on the
 // terminal even when the output goes to a file) and stays in this process group, which is the
-// terminal's foreground group.
+// terminal's foreground group. When it is suspended, this program is suspended with it; the terminal's
+// settings are then left to the program and the shell, and given back only when the program ends.
 std::expected<int, std::string> run_in_foreground(const std::vector<std::string>& argv) {
   if (argv.empty() || argv.front().empty()) return std::unexpected(std::string("no program"));
   posix::FileDescriptor terminal(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -167,8 +202,7 @@
     report_exec_failure(pipe_fds[1]);
   }
   ::close(pipe_fds[1]);
-  int status = 0;
-  posix::retry_on_interrupt([&] { return ::waitpid(child, &status, 0); });
+  const int status = wait_through_stops(child, *keyboard_signals);
   keyboard_signals.reset();
   if (have_settings) ::tcsetattr(terminal.get(), TCSADRAIN, &saved);
   // The screen too: a program ended by a signal (a crash, the out-of-memory killer, kill -9) had no
